The creditors report screen shows its customers or open credit entries only as full lists. To find one customer, the user has to scroll. No total is shown either, so to learn what is still to be collected and what was paid in excess, someone has to add up the Amount column by hand. Let the user narrow the list by typing part of a name, mobile, address or, for credits, order id, and show only remaining or only extra paid credits. Below the list, show how many rows are listed and, for credits, both sums. Clicking a row must still open that row's customer or reminder.

The screen has two tables and a combo that picks which one is in front. The row that holds this combo ends in a stretch and then the search button, and nothing on it narrows the list below. The layout puts the stacked tables last, with nothing beneath them. A user looking for one entry has to scroll, and a user who wants to know the outstanding money has to add up the Amount column by hand.

What constrains any solution is how clicks are resolved. The comment at the top of the file says that a clicked row number is used as an index into the provider's reply, so rows must keep the reply's order. If I filled the tables with only the matching entries, row 0 of the narrowed list would open entry 0 of the reply, which may be a different customer. With the envelope column, a reminder could even go to the wrong person.

I therefore leave the filling as it is and hide the rows that do not match. `setRowHidden()` changes neither row numbers nor the row count, so row 7 is still entry 7 of the reply even when it is the only visible row. The alternative is a map from visible rows to entries, but both click handlers would need it and it would have to stay in step with the providers. Hiding avoids that bookkeeping.

The work goes into one helper, `showMatches()`, which reads the filter, sets the hidden state of each entry's row in both tables and writes the summary. `rebuild()` calls it after filling the tables, and the filter's own signals call it directly. A keystroke then does not refill the tables, which would be wasted work because the replies have not changed.

The class declaration stays as it is, so there are no new members for the widgets. I give the filter field, the flag combo and the summary label object names and look them up with `findChild()`. The file already sets object names on its widgets, for example on the search button. The constructor creates all three before it first calls `rebuild()`, so the lookup always finds them.

For matching, I split the typed text at spaces and require each word to occur in at least one of the entry's values, ignoring case. For customers these values are name, mobile and address; credits also have the order id. Take an entry with address "Corner Street" and mobile "9812345678". At present it can only be found by scrolling. With the filter, "98 corner" keeps it visible and "98 market" hides it. An empty field gives no words, so the text hides nothing.

Missing values need some care. The credit list shows them as the word null, and matching against the displayed text would make "nu" find every entry with a gap. I pass the values through `blankForNull()` instead, which turns both an absent value and the text "null" into an empty string. Typing null therefore does not find entries by their gaps, which I think is right, since that word is not data.

The rule for the two kinds of credit currently sits inside the envelope branch of the click handler: flag "P" gives "Extra Paid", and anything else, including a missing flag, gives "Remaining". The flag combo and the totals need the same rule. I move it into `creditLabel()` and let the reminder use it too. The reminder text stays the same, and an entry counted as Remaining in the summary cannot carry the other label in its reminder.

Amounts are optional texts, so they have to be converted before they are added. An amount that is missing, does not parse or is not finite must not silently count as zero, because the sum would then look complete when it is not. I count such entries separately and mention them in the summary. I keep the two sums apart and do not net them, because money owed by one customer is not reduced by what another has overpaid.

Suppose the credit reply has three entries: "250" without a flag, "40.5" with flag "P", and one without an amount. Today the screen shows three rows and no figure. With the change the line below reads "3 entries, Remaining ₹ 250.00, Extra Paid ₹ 40.50, 1 without a readable amount". If the user then picks Extra Paid, two rows are hidden and the line becomes "1 of 3 entries, Remaining ₹ 0.00, Extra Paid ₹ 40.50". The sums cover only the visible rows, so they always describe what is on the screen.

The login check needs attention. `rebuild()` empties both tables when `ShopFileReport::readable()` is false, because the providers may still hold lists from an owner's session. A summary computed from those replies would show the count and the sums beside an empty table. `showMatches()` therefore clears the label first and returns before reading any reply in that case. It makes the check itself, since typing in the field reaches it without going through `rebuild()`.

The hidden state also has to survive reloads correctly. A row hidden under one reply may hold a matching entry in the next, and the table may keep the old state when it is refilled. For that reason I set the state for each entry of the reply, visible or hidden, instead of only hiding the non-matching ones. When a provider holds no list at all, the summary stays blank, because "0 customers" would claim something that has not been loaded.

The flag combo makes sense only for credits, so it is shown only while that list is in front. It keeps its value while hidden, and the typed text applies to both lists, so someone can look up a customer and then switch lists to see their credit. Unlike the list choice, neither filter setting is static. A newly opened screen that silently showed a fraction of the list would be misleading.

A test should fill both providers, type a text that matches only a later entry, and check that the row count is unchanged, that the other rows are hidden, and that a click on the visible row opens that entry. It should also replace the reply while the filter is set, check the summary for a mix of flags and an unreadable amount, and check that it stays empty for a login that may not read the report. Existing callers that run `choose()` with "Creditor Report" still get all rows in the table, as the filter starts empty.

@@ -3,7 +3,9 @@
  * payment reminders, and searches customers by mobile or name. The loads do not write to the
  * tables: they store each reply in a provider, whose changed signal runs rebuild(), and that fills
  * the tables. A clicked row number is used as an index into the provider's reply, so rows must
- * keep the reply's order. The combo choices and the shop name are static and outlast the screens.
+ * keep the reply's order; the filter above the report's tables therefore only hides rows. The list
+ * choice, the search choice and the shop name are static and outlast the screens, while the filter
+ * starts anew with each report screen.
  * ShopFileReport decides whether the current login may load and see the lists.
  */
 #include "reports/creditorsreportscreen.h"
@@ -33,8 +35,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // The first four texts are combo entries and also the values of the stored choices, which are
@@ -44,6 +50,15 @@
 const QString byMobile = QStringLiteral("Search By Mobile");
 const QString byName = QStringLiteral("Search By Name");
 const QString reportTitle = QStringLiteral("Creditors Report");
+// The entries of the flag combo. The last two also name the amounts in the summary and in the
+// reminder text.
+const QString allCredits = QStringLiteral("All Credits");
+const QString remaining = QStringLiteral("Remaining");
+const QString extraPaid = QStringLiteral("Extra Paid");
+// Object names, by which showMatches() finds the widgets again.
+const QString flagChoiceName = QStringLiteral("flagChoice");
+const QString filterFieldName = QStringLiteral("listFilter");
+const QString summaryName = QStringLiteral("listSummary");
 
 // The credit list shows a missing value as the word null, where the customer list leaves a blank.
 QString text(const std::optional<QString> &value)
@@ -57,6 +72,122 @@
     // The word "null" arriving as text counts as missing too, so both cases end as an empty
     // string.
     return !value || *value == u"null" ? QString() : *value;
+}
+
+// Only the flag "P" gives "Extra Paid"; other values, a missing flag included, give "Remaining".
+QString creditLabel(const CreditorsReport::Records &r)
+{
+    return r.creditFlag == u"P" ? extraPaid : remaining;
+}
+
+// True when each word occurs in at least one of the values, whatever its case: "98" and "corner"
+// find a customer of Corner Street whose mobile holds 98. Without words everything matches. A
+// missing value is compared as a blank, so the word null shown for it is not found.
+bool matches(const QStringList &words, const QList<std::optional<QString>> &values)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&values](const QString &word) {
+        return std::any_of(values.cbegin(), values.cend(), [&word](const std::optional<QString> &value) {
+            return blankForNull(value).contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Adds up the amounts of credit entries, apart for each label. What one customer paid too much
+// does not lessen what another owes, so the two sums are never set off against each other.
+struct CreditTotals
+{
+    double remainingSum = 0;
+    double extraPaidSum = 0;
+    // Entries whose amount is missing or no number. They are told beside the sums, which would
+    // otherwise look complete.
+    int unreadable = 0;
+
+    void add(const CreditorsReport::Records &r)
+    {
+        bool ok = false;
+        const double amount = blankForNull(r.creditAmount).toDouble(&ok);
+        if (!ok || !std::isfinite(amount))
+            ++unreadable;
+        else if (creditLabel(r) == extraPaid)
+            extraPaidSum += amount;
+        else
+            remainingSum += amount;
+    }
+
+    // For example "Remaining ₹ 250.00, Extra Paid ₹ 40.50".
+    QString line() const
+    {
+        QString sums = QStringLiteral("%1 ₹ %2, %3 ₹ %4")
+                           .arg(remaining, QString::number(remainingSum, 'f', 2), extraPaid,
+                                QString::number(extraPaidSum, 'f', 2));
+        if (unreadable > 0)
+            sums += QStringLiteral(", %1 without a readable amount").arg(unreadable);
+        return sums;
+    }
+};
+
+// "12 customers" for a whole list, "3 of 12 customers" for a narrowed one; the noun follows the
+// total.
+QString counted(int shown, int total, const QString &one, const QString &many)
+{
+    const QString noun = total == 1 ? one : many;
+    if (shown == total)
+        return QStringLiteral("%1 %2").arg(total).arg(noun);
+    return QStringLiteral("%1 of %2 %3").arg(shown).arg(total).arg(noun);
+}
+
+// Hides the rows that the filter passes over, in both tables, and writes the summary of the list
+// in front. The tables must already hold the providers' replies. Rows are hidden and not removed,
+// so that a row number stays the index into the reply.
+void showMatches(CreditorsReportScreen &screen, AllUserReportProvider &allUsers,
+                 CreditorsReportProvider &creditors)
+{
+    auto *flags = screen.findChild<QComboBox *>(flagChoiceName);
+    auto *field = screen.findChild<QLineEdit *>(filterFieldName);
+    auto *summary = screen.findChild<QLabel *>(summaryName);
+    const bool creditsInFront = CreditorsReportScreen::dropDownChoice() == creditorReport;
+    flags->setVisible(creditsInFront);
+    summary->clear();
+    // Typing comes here without rebuild(), and counts and sums of an owner's lists are not this
+    // login's to show either.
+    if (!ShopFileReport::readable())
+        return;
+
+    const QStringList words = field->text().split(u' ', Qt::SkipEmptyParts);
+    // Each row is set, shown ones too: it may still be hidden from the reply before. Without a
+    // list the summary stays blank, since nothing has been loaded that could be counted.
+    if (const auto users = allUsers.allUserReportResponse().users_detail) {
+        int shown = 0;
+        for (size_t i = 0; i < users->size(); ++i) {
+            const AllUserReport::Records &u = (*users)[i];
+            const bool match = matches(words, {u.name, u.mobile, u.address});
+            screen.allTable()->setRowHidden(int(i), !match);
+            if (match)
+                ++shown;
+        }
+        if (!creditsInFront)
+            summary->setText(counted(shown, int(users->size()), QStringLiteral("customer"),
+                                     QStringLiteral("customers")));
+    }
+    if (const auto records = creditors.creditorsReportResponse().records) {
+        const QString flag = flags->currentText();
+        int shown = 0;
+        CreditTotals totals;
+        for (size_t i = 0; i < records->size(); ++i) {
+            const CreditorsReport::Records &r = (*records)[i];
+            const bool match = (flag == allCredits || flag == creditLabel(r))
+                && matches(words, {r.CustName, r.CustMobile, r.CustAddress, r.orderId});
+            screen.creditTable()->setRowHidden(int(i), !match);
+            if (match) {
+                ++shown;
+                totals.add(r);
+            }
+        }
+        if (creditsInFront)
+            summary->setText(counted(shown, int(records->size()), QStringLiteral("entry"),
+                                     QStringLiteral("entries"))
+                             + QStringLiteral(", ") + totals.line());
+    }
 }
 }
 
@@ -93,7 +224,16 @@
     connect(m_choice, &QComboBox::textActivated, this,
             [this](const QString &choice) { Async::startGuarded(choose(choice)); });
     filter->addWidget(m_choice);
-    filter->addStretch(1);
+    // Shown by showMatches() only while the credit list is in front.
+    auto *flags = new QComboBox(this);
+    flags->setObjectName(flagChoiceName);
+    flags->addItems({allCredits, remaining, extraPaid});
+    filter->addWidget(flags);
+    auto *field = new QLineEdit(this);
+    field->setObjectName(filterFieldName);
+    field->setPlaceholderText(QStringLiteral("Filter this list"));
+    field->setClearButtonEnabled(true);
+    filter->addWidget(field, 1);
     auto *search = new QToolButton(this);
     search->setObjectName(QStringLiteral("searchButton"));
     search->setText(QStringLiteral("Search"));
@@ -126,10 +266,8 @@
         // Column 8 is the last one, without a header, and holds the envelope sign: a click there
         // opens the reminder, a click on another column opens the customer.
         if (column == 8) {
-            // Only the flag "P" gives "Extra Paid"; other values, a missing flag included, give
-            // "Remaining".
-            const QString label = r.creditFlag == u"P" ? QStringLiteral("Extra Paid") : QStringLiteral("Remaining");
-            Async::startGuarded(showDialogForSendMessage(label, text(r.creditAmount), text(r.CustMobile)));
+            Async::startGuarded(
+                showDialogForSendMessage(creditLabel(r), text(r.creditAmount), text(r.CustMobile)));
         } else {
             openCustomer(QVariant::fromValue(r));
         }
@@ -145,12 +283,21 @@
         layout->addWidget(notice);
     layout->addLayout(filter);
     layout->addWidget(m_lists, 1);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(summaryName);
+    summary->setContentsMargins(12, 6, 12, 6);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
 
     // Connected before the load below, because its answer reaches the tables only through these
     // signals. The rebuild() in between shows what the providers still hold from earlier, so the
     // screen need not wait for the answer.
     connect(&m_all, &StateHolder::changed, this, &CreditorsReportScreen::rebuild);
     connect(&m_creditors, &StateHolder::changed, this, &CreditorsReportScreen::rebuild);
+    // A changed filter leaves the replies as they are, so the tables are not filled again for it.
+    const auto narrow = [this] { showMatches(*this, m_all, m_creditors); };
+    connect(field, &QLineEdit::textChanged, this, narrow);
+    connect(flags, &QComboBox::currentTextChanged, this, narrow);
     rebuild();
     if (ShopFileReport::readable())
         Async::startGuarded(callNetworkAllUser());
@@ -158,7 +305,8 @@
 
 // Runs once at construction, after a new choice and on each change of either provider. Both tables
 // are filled, whichever is in front, so that their rows match the replies the click handlers
-// index. A reply without a list gives an empty table.
+// index. A reply without a list gives an empty table. The filter comes last, since it hides rows
+// of the filled tables.
 void CreditorsReportScreen::rebuild()
 {
     m_lists->setCurrentWidget(dropDownChoice() == creditorReport ? m_creditTable : m_allTable);
@@ -166,6 +314,7 @@
     if (!ShopFileReport::readable()) {
         m_allTable->setRows({});
         m_creditTable->setRows({});
+        showMatches(*this, m_all, m_creditors);
         return;
     }
     QList<QStringList> users;
@@ -180,6 +329,7 @@
                         text(r.creditAmount), text(r.creditFlag), text(r.EmployeeName), text(r.time),
                         QStringLiteral("\u2709")});
     m_creditTable->setRows(credits);
+    showMatches(*this, m_all, m_creditors);
 }
 
 // The type inside the variant depends on the table clicked: AllUserReport::Records or
